A regional format whose short date spells the month out, such as "d MMMM yyyy", does not survive a round trip in the test doubles. FormatDate and ClockTextAt write "13 December 2026", but RegionalStampReader refuses that text because it accepts months only as digits. Tests therefore cannot imitate users whose clock shows month names. The reader should read back the month names that the formatter writes, in upper or lower case. Digits under such a picture should still be read, misspelled names should still be refused, and formatted texts should stay as they are.

RegionalFormats.h describes RegionalStampReader as reading a date and a time in the user's formats as the clock writes them. The writing half handles a spelled-out month: in FormatDate a run of three or more M's appends the entry of kMonths for that month. The reading half has no counterpart, and the comment in ReadIn says so: months must be digits, so a month written by name is not read back. The two directions disagree about what the same picture means.

The cause is in the token callback of ReadIn. It receives the run's length but leaves the parameter unnamed, and it sends every letter except 't' to ReadDigits. For the letter M it asks for up to two digits, whether the picture says "M" or "MMMM". When the text has a letter at that position, ReadDigits returns nullopt, `ok` becomes false, and the whole stamp is refused.

Take the short date "d MMMM yyyy" with the time "HH:mm:ss" and the text "13 December 2026 23:30:00". Today the 'd' run reads 13, the blank matches, and then the M run meets the 'D' of "December". ReadDigits finds no digit there, so ReadIn ends with nullopt. With the name read, the month becomes 12, the year 2026 and the time 23:30:00. The result is 1797204600 seconds since 1970-01-01 00:00, which is the moment that ClockTextAt turns into this text.

To read a name, I need to match a word at the current position without regard to case. StartsWithFolded already does this for the AM and PM markers, but it leaves it to the caller to move `at` by the size of the word. With twelve more words to try, I prefer a single operation that matches and advances, so I turn it into TakeWord, which moves `at` only after the whole word has matched. Its word parameter becomes a string_view, because the names in kMonths are plain character arrays and need no temporary string for each comparison.

On top of TakeWord I put ReadMonthName, which tries the entries of kMonths in order and returns the index plus one. None of the twelve names is the beginning of another, so the first match is the only possible one and the order does not matter. Using the same table as FormatDate is the point of the design: a name that can be written can be read, and there is no second list to keep in step.

Both directions must also agree on which runs stand for a name. FormatDate currently has `n >= 3` inline, and repeating that bound in the reader would invite the two to drift apart. I move it into IsNameRun and use it on both sides. The bound itself stays at three, so a picture that writes a name today still writes the same one.

Digits under a name picture need care. Today "13 12 2026 23:30:00" is read under "d MMMM yyyy", because the run's length is ignored and two digits are accepted. The header promises one or two digits for a month whatever the picture's count. So the name is tried first, and when no name matches, the token goes on to ReadDigits as before. ReadMonthName leaves `at` where it was when it fails, so the digits are read from the right place.

The reverse leniency, accepting a name where the picture says "MM", is something I leave out. The need is to read what the clock writes, and a clock with "MM" writes digits. For the same reason, shortened names such as "Dec" are still refused: FormatDate writes full names only, and a reader that accepts more than the formatter produces would need its own justification.

The callback also has a structural problem. WalkPicture cannot be stopped, so ReadIn carries an `ok` flag, and both callbacks have to check it before they touch the text. Adding another kind of token to that scheme means one more path that must set the flag correctly. I let both callbacks return whether to go on, and WalkPicture returns false as soon as one of them does. The reader then returns false at the piece that does not fit, and the name search never runs on a text that has already failed.

The cost is that FormatDate and FormatTime, which use the same walk, have to return true from their callbacks. They never have a reason to stop, so they can ignore the result of the walk, and what they append for each piece is the same as today. I considered splitting the picture into a vector of pieces instead, which would allow ordinary loops. That would allocate on every call, though, and the benchmarks call ClockTextAt for each stamp they build, so the walk with callbacks is the better fit.

The marker branch becomes simpler along the way. ReadMarker returns false for the morning's marker, true for the afternoon's and nullopt for neither, which is exactly the type of `pm`. The callback stores the result and goes on only if there is one. The morning's marker is still tried first, and an empty word still never matches, so a 't' in the picture fails as before when both markers are empty.

The checks after the walk apply to a named month without any change. "31 April 2026 10:00:00" yields month 4, and the comparison with DaysInMonth refuses day 31. A misspelling such as "Decembre" matches no entry, then finds no digit, and is refused. A word that merely begins with a name, such as "Mayor", passes the month token but fails on the next literal, because the picture expects a blank where the text has an 'o'.

Existing results should not move. A name can only be accepted where the text has a letter at the position of a month, and today that always leads to a refusal by that set of formats. Texts in digits follow the same path through ReadDigits and the same switch. One thing still has to be checked: whether some test expects a refusal for a spelled-out month. I think that is unlikely, given how the header describes the reader.

Tests should pin down the round trip for all twelve months with "d MMMM yyyy": the text from ClockTextAt goes through RegionalStampReader and gives the same moment. Beyond that, I would cover a name in lower case and one in upper case, the digit form under the same picture, a misspelled name, "31 April", and a named month combined with "h:mm:ss tt". The last one exercises both kinds of words in a single stamp.

@@ -2,9 +2,9 @@
  * Writes and reads dates and times by picture strings such as "dd/MM/yyyy", so tests can imitate
  * different regional settings. WalkPicture splits a picture into letter runs and literals for both
  * directions: FormatDate and FormatTime append text for each piece, while ReadIn consumes text for
- * each piece. ClockTextAt joins the two formatters into a full stamp. RegionalStampReader tries
- * its main formats and then the alternatives, and works out the stamp's shape by formatting
- * samples.
+ * each piece, month names included, and gives up at the first piece that does not fit. ClockTextAt
+ * joins the two formatters into a full stamp. RegionalStampReader tries its main formats and then
+ * the alternatives, and works out the stamp's shape by formatting samples.
  */
 #include "doubles/RegionalFormats.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Indexed by month - 1, so the month must be 1 to 12.
+// Indexed by month - 1, so the month must be 1 to 12. FormatDate writes these names and
+// ReadMonthName reads them back.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
@@ -34,14 +35,20 @@
     return std::string_view("dMyHhmst").find(c) != std::string_view::npos;
 }
 
+// Whether a run of `count` M's stands for the month's name; a shorter run stands for its number.
+bool IsNameRun(std::size_t count) {
+    return count >= 3;
+}
+
 // Calls token(letter, count) for each run of a picture letter and literal(c) for each other
-// character.
+// character. Both answer whether to go on: the walk stops at the first false, and answers whether
+// every piece was accepted.
 template <class Token, class Literal>
-void WalkPicture(const std::string& picture, Token token, Literal literal) {
+bool WalkPicture(const std::string& picture, Token token, Literal literal) {
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (!IsPictureLetter(c)) {
-            literal(c);
+            if (!literal(c)) return false;
             ++i;
             continue;
         }
@@ -49,9 +56,10 @@
         // with 2.
         std::size_t n = 1;
         while (i + n < picture.size() && picture[i + n] == c) ++n;
-        token(c, n);
+        if (!token(c, n)) return false;
         i += n;
     }
+    return true;
 }
 
 // Reads 1..`most` digits at `at`.
@@ -68,15 +76,32 @@
     return value;
 }
 
-bool StartsWithFolded(std::string_view text, std::size_t at, const std::string& word) {
+// Moves `at` past `word` when the text goes on with it, in any case; otherwise `at` stays put.
+bool TakeWord(std::string_view text, std::size_t& at, std::string_view word) {
     // An empty word never matches, so a 't' in the picture fails when both markers are empty. The
-    // subtraction is unsigned and needs `at` within the text, which holds because ReadIn advances
-    // only over characters it has matched.
+    // subtraction is unsigned and needs `at` within the text, which holds because `at` only moves
+    // past characters that have matched.
     if (word.empty() || text.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
+    at += word.size();
     return true;
+}
+
+// Reads a month written by its full name, as FormatDate writes it, in any case.
+std::optional<int> ReadMonthName(std::string_view text, std::size_t& at) {
+    // No name is the beginning of another, so the first that fits is the only one.
+    for (std::size_t i = 0; i < std::size(kMonths); ++i)
+        if (TakeWord(text, at, kMonths[i])) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// Reads a marker in any case: false for the morning's, true for the afternoon's.
+std::optional<bool> ReadMarker(const RegionalFormats& formats, std::string_view text, std::size_t& at) {
+    if (TakeWord(text, at, formats.am)) return false;
+    if (TakeWord(text, at, formats.pm)) return true;
+    return std::nullopt;
 }
 
 std::optional<report::Civil> ReadIn(const RegionalFormats& formats, std::string_view text) {
@@ -87,33 +112,25 @@
     bool twelveHour = false;
     std::optional<bool> pm;
     std::size_t at = 0;
-    bool ok = true;
-    WalkPicture(
+    const bool fits = WalkPicture(
         picture,
-        [&](char c, std::size_t) {
-            // The walk cannot be stopped early, so after a failure the remaining pieces are
-            // skipped.
-            if (!ok) return;
+        [&](char c, std::size_t count) {
             if (c == 't') {
-                if (StartsWithFolded(text, at, formats.am)) {
-                    pm = false;
-                    at += formats.am.size();
-                } else if (StartsWithFolded(text, at, formats.pm)) {
-                    pm = true;
-                    at += formats.pm.size();
-                } else {
-                    ok = false;
+                pm = ReadMarker(formats, text, at);
+                return pm.has_value();
+            }
+            // Where the picture writes the month by name, the name is tried first. Digits are
+            // still accepted there, so a text without a name goes on to ReadDigits.
+            if (c == 'M' && IsNameRun(count)) {
+                if (const auto named = ReadMonthName(text, at)) {
+                    month = *named;
+                    return true;
                 }
-                return;
             }
             std::size_t digits = 0;
-            // The run's length is ignored here: "d" and "dd" both accept one or two digits. Months
-            // must be digits too, so a month written by name is not read back.
+            // The run's length does not limit the digits: "d" and "dd" both accept one or two.
             const auto value = ReadDigits(text, at, c == 'y' ? 4 : 2, &digits);
-            if (!value) {
-                ok = false;
-                return;
-            }
+            if (!value) return false;
             switch (c) {
                 case 'd': day = *value; break;
                 case 'M': month = *value; break;
@@ -126,12 +143,11 @@
                 case 's': second = *value; break;
                 default: break;
             }
+            return true;
         },
-        [&](char c) {
-            if (ok && (at >= text.size() || text[at++] != c)) ok = false;
-        });
+        [&](char c) { return at < text.size() && text[at++] == c; });
     // Text left over after the picture ends is a failure as well.
-    if (!ok || at != text.size()) return std::nullopt;
+    if (!fits || at != text.size()) return std::nullopt;
     // The month is checked before DaysInMonth is called with it.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > report::DaysInMonth(year, month))
         return std::nullopt;
@@ -174,10 +190,14 @@
             // Three or more M's give the full month name, and up to two y's give two digits. Time
             // letters write nothing.
             if (c == 'd') text += Number(date.day, n);
-            else if (c == 'M') text += n >= 3 ? kMonths[date.month - 1] : Number(date.month, n);
+            else if (c == 'M') text += IsNameRun(n) ? kMonths[date.month - 1] : Number(date.month, n);
             else if (c == 'y') text += n <= 2 ? Number(date.year % 100, 2) : Number(date.year, 4);
+            return true;
         },
-        [&](char c) { text += c; });
+        [&](char c) {
+            text += c;
+            return true;
+        });
     return text;
 }
 
@@ -194,8 +214,12 @@
             else if (c == 'm') text += Number(secondOfDay / 60 % 60, n);
             else if (c == 's') text += Number(secondOfDay % 60, n);
             else if (c == 't') text += hour < 12 ? formats.am : formats.pm;
+            return true;
         },
-        [&](char c) { text += c; });
+        [&](char c) {
+            text += c;
+            return true;
+        });
     return text;
 }
 
